The insertion order tests repeat themselves. The comparison of `HilbertIndex` with `TextbookHilbert` is written out three times, and the corner case reports only the curve order when it fails, so the reader cannot tell which corner is wrong. The other test buries its few checks under the building of its input points and under two copies sorted by hand. Make each test read as the checks it performs, with the same inputs and the same strictness. A wrong curve position should report the order, the cell and both positions wherever it is found.

The curve test compares `cdt::HilbertIndex(x, y, order)` with `TextbookHilbert(x, y, order)` in three loops: over the cells of a small curve, over randomly drawn cells, and over the four corners. The comparison is the same each time, but the text after it is not. The first two loops stream the order, `x` and `y`, while the corner loop streams only `order`. Nothing about the corners justifies a poorer message, so this looks like the usual drift between copies.

The drift matters when a corner fails. Take order 13 and the corner where `x` is `top`, that is 8191, and `y` is 0. The header says that the curve ends at (2^order - 1, 0), so the right position is 4^13 - 1, or 67108863. If `HilbertIndex` returned something else, the present assertion would print both values and the number 13, but not the values of `x` and `y`. The reader would have to work back from the expected position to the corner. With one shared comparison the message starts with "13: 8191, 0" and then gives the position obtained and the position wanted.

The obvious way to share the comparison is a `void` helper with `ASSERT_EQ` inside, but that changes behaviour. A fatal assertion returns only from the function that contains it, so the loops in the test would carry on after a mismatch. A broken curve would then print a failure for each wrong cell instead of stopping at the first. Checking `HasFatalFailure()` after each call would restore the stop, but it would also put back the repetition that I want to remove.

GoogleTest has a better fit in `::testing::AssertionResult`. A function `MatchesTextbook` computes both positions once, returns `AssertionSuccess()` when they are equal, and otherwise returns `AssertionFailure()` with the order, the cell and both positions streamed into it. The call site still chooses the severity. The small-curve loop and the random loop use `ASSERT_TRUE`, so they stop at the first mismatch as they do now. The corner loop keeps its non-fatal form through `EXPECT_TRUE`, so a failure at one corner does not hide the others.

The test of the insertion order has a different problem. Its loop body begins with the construction of points around a rectangle, including a `switch` with four cases, and only after that come the chosen indices and the checks. That geometry is test data and can stand on its own, so I move it into `RectangleSides`, which takes the number of points. The comment splits along the same line: the part about points lying on one line goes with the function, and the part about choosing every other point, last first, stays beside the loop that does it.

The one piece of arithmetic to watch is the number of points per side. At present it is `std::max(1, n / 2)` for `2 * n` points. The function knows only `count`, which is `2 * n`, so it uses `std::max(1, count / 4)`. For positive integers, dividing `2 * n` by 4 and rounding down gives the same result as dividing `n` by 2 and rounding down. With `n` equal to 65, the present code gives 32, and 130 / 4 is also 32. With `n` equal to 1, both divisions give 0 and the maximum lifts them to 1, so the remainder and the division by `side` stay safe.

The `% 4` in the `switch` also has to stay, although it looks redundant at first sight. With 130 points and 32 per side, the index 128 gives 128 / 32 = 4, which wraps to case 0 and yields the point (0, 0) again, the same point as index 0. Without the remainder, that index would fall into the default case and land on the left side at (0, 1e4). The coordinate expressions therefore move over unchanged, and the input to `InsertionOrder` is the same at each size in the list, from 1 to 300000.

The last check copies `order` and `chosen` into `got` and `want`, sorts both in place and compares them. A small function `Sorted`, which takes its vector by value, lets the check say what it means: the sorted order equals the sorted choice. With `n` equal to 3 the chosen indices are 5, 3 and 1, and both the present lines and the new ones compare the result against 1, 3, 5. A dropped index, a repeated one or a foreign one still makes the two vectors differ. The copies cost what they cost today.

I leave `TextbookHilbert` as a separate function rather than folding its computation into the comparison. Its value as a reference lies in being a plain conversion that can be read on its own. The check that a second call to `cdt::InsertionOrder` returns the same sequence also stays as it is, because it is already one line and it compares the unsorted result, which is what repeatability needs.

No further test is needed, since these are the tests themselves and the library is untouched. What has to hold is that the cells, points and indices are the same as before and that each check keeps its severity. The only difference someone running the tests can notice is the wording of a failure. A curve mismatch now reads as a false `MatchesTextbook` with its explanation, and a mismatch in the last check names `Sorted(order)` and `Sorted(chosen)` instead of `got` and `want`.

@@ -34,6 +34,37 @@
   return d;
 }
 
+// Whether HilbertIndex puts the cell (x, y) where the textbook does; a
+// mismatch names the order, the cell and both positions.
+::testing::AssertionResult MatchesTextbook(uint32_t x, uint32_t y, int order) {
+  const uint64_t got = cdt::HilbertIndex(x, y, order);
+  const uint64_t want = TextbookHilbert(x, y, order);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << order << ": " << x << ", " << y << ": got " << got << ", want " << want;
+}
+
+// So many points along the sides of a rectangle, many on one line.
+std::vector<Vect2D> RectangleSides(int count) {
+  std::vector<Vect2D> points;
+  const int side = std::max(1, count / 4);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i % side) / side;
+    switch ((i / side) % 4) {
+      case 0: points.push_back(Vect2D(2e4 * t, 0)); break;
+      case 1: points.push_back(Vect2D(2e4, 1e4 * t)); break;
+      case 2: points.push_back(Vect2D(2e4 * (1 - t), 1e4)); break;
+      default: points.push_back(Vect2D(0, 1e4 * (1 - t))); break;
+    }
+  }
+  return points;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 TEST(InsertionOrderTest, CurvePositionsAsTheTextbookGivesThem) {
   // Every cell of the small curves (odd and even orders), then cells drawn
   // at random and the corners on the orders in use.
@@ -41,8 +72,7 @@
     const uint32_t n = 1u << order;
     for (uint32_t x = 0; x < n; ++x) {
       for (uint32_t y = 0; y < n; ++y) {
-        ASSERT_EQ(cdt::HilbertIndex(x, y, order), TextbookHilbert(x, y, order))
-            << order << ": " << x << ", " << y;
+        ASSERT_TRUE(MatchesTextbook(x, y, order));
       }
     }
   }
@@ -53,12 +83,11 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const uint32_t x = static_cast<uint32_t>(state >> 40) & top;
       const uint32_t y = static_cast<uint32_t>(state >> 20) & top;
-      ASSERT_EQ(cdt::HilbertIndex(x, y, order), TextbookHilbert(x, y, order))
-          << order << ": " << x << ", " << y;
+      ASSERT_TRUE(MatchesTextbook(x, y, order));
     }
     for (uint32_t x : {0u, top}) {
       for (uint32_t y : {0u, top}) {
-        EXPECT_EQ(cdt::HilbertIndex(x, y, order), TextbookHilbert(x, y, order)) << order;
+        EXPECT_TRUE(MatchesTextbook(x, y, order));
       }
     }
   }
@@ -66,28 +95,14 @@
 
 TEST(InsertionOrderTest, EveryChosenPointOnceAndTheSameOrderAgain) {
   for (int n : {1, 2, 3, 64, 65, 5000, 262144, 300000}) {
-    // Points along the sides of a rectangle, many on one line; every other
-    // one is chosen, last first, so that indices run above the number
-    // chosen and out of order.
-    std::vector<Vect2D> points;
-    const int side = std::max(1, n / 2);
-    for (int i = 0; i < 2 * n; ++i) {
-      const double t = static_cast<double>(i % side) / side;
-      switch ((i / side) % 4) {
-        case 0: points.push_back(Vect2D(2e4 * t, 0)); break;
-        case 1: points.push_back(Vect2D(2e4, 1e4 * t)); break;
-        case 2: points.push_back(Vect2D(2e4 * (1 - t), 1e4)); break;
-        default: points.push_back(Vect2D(0, 1e4 * (1 - t))); break;
-      }
-    }
+    const std::vector<Vect2D> points = RectangleSides(2 * n);
+    // Every other point is chosen, last first, so that indices run above the
+    // number chosen and out of order.
     std::vector<int32_t> chosen;
     for (int i = 2 * n - 1; i >= 0; i -= 2) chosen.push_back(i);
     const std::vector<int32_t> order = cdt::InsertionOrder(points, chosen);
     EXPECT_EQ(order, cdt::InsertionOrder(points, chosen)) << n;
-    std::vector<int32_t> got = order, want = chosen;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << n;
+    EXPECT_EQ(Sorted(order), Sorted(chosen)) << n;
   }
 }
 
